When the key store file cannot be used, the error says too little. A damaged sealed entry is reported without saying which entry it is or what is wrong with it. A damaged file gives no reason either, and a read that fails part way is called damage. Keep the current message texts, but supply these specifics as the error's detail, and report a failed read as a failed read.

`unseal` has two ways to find an entry damaged: the text is not Base64, or the decoded bytes are shorter than `kNonceBytes + kTagBytes`. Both throw the same sentence, and neither says which entry is meant, although `name` is a parameter of the function. `load` has a similar problem. It folds a JSON parse error and a document that is not an object into one message, and it discards the `QJsonParseError` it has just filled in. Whoever has to repair the file learns only that something in it is bad.

`load` also passes `file.readAll()` straight to the parser. `readAll` has no way to return a failure, so if the disk fails after a successful open, the parser gets an empty or truncated array and the user is told that the file is damaged. That is misleading, because a damaged file invites deleting it, while a failed read calls for checking the disk or trying again. I therefore keep the bytes in a variable and check `file.error()` before parsing. The message is the one already used when `open` fails, since the situation is the same for the user.

For the specifics I considered extending the messages themselves, but `StoreError` already has a constructor that takes a `StoreTrouble` and a detail, and its contract keeps technical wording in `detail()` for a details line and the log. An entry name or a parser offset belongs there. The message texts can then stay as they are, so code that compares or displays them is unaffected. I pass `StoreTrouble::Other`, which is what the one-argument constructor gives today, so `trouble()` does not change either. In `unseal` a small helper builds the error, so the sentence is written once and the two causes differ only in their reason.

Take an entry named `example` whose sealed text is `AAAA`. It decodes to three bytes, which is too short. Today the error has the general sentence and an empty detail; afterwards the detail reads `example: 3 bytes, where at least` followed by the required count. A text such as `***` gives the same message, with a detail saying that the sealed text is not valid Base64. For a file containing just `[]`, the message still says that the file is damaged, and the detail adds that the top level is not a JSON object. The details never quote the sealed text, and a failed authentication still returns `std::nullopt`, because that case means another account's key rather than damage.

Tests should pin down the message and the detail for both kinds of damaged entry, for broken JSON and for a top-level array. For broken JSON I would check that the detail is not empty and mentions an offset, rather than compare the whole text, because Qt supplies the wording. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -52,6 +52,15 @@
     return vault::base64(nonce + sealed.tag + sealed.ciphertext);
 }
 
+// The failure for a sealed entry whose text is broken, whatever the key: the
+// message is for the screens, the detail says which entry it is and why. The
+// reason must not quote the entry's contents.
+StoreError damagedEntry(const QString &name, const QString &reason)
+{
+    return StoreError(StoreTrouble::Other, QStringLiteral("A sealed entry of the key store file is damaged"),
+                      QStringLiteral("%1: %2").arg(name, reason));
+}
+
 // The value, or nothing when it was sealed under another account's key.
 std::optional<QString> unseal(const vault::SecretBytes &accountKey, const QString &name, const QString &text)
 {
@@ -59,10 +68,12 @@
     try {
         bytes = vault::fromBase64(text);
     } catch (const vault::DecodeError &) {
-        throw StoreError(QStringLiteral("A sealed entry of the key store file is damaged"));
+        throw damagedEntry(name, QStringLiteral("the sealed text is not valid Base64"));
     }
     if (bytes.size() < kNonceBytes + kTagBytes)
-        throw StoreError(QStringLiteral("A sealed entry of the key store file is damaged"));
+        throw damagedEntry(name, QStringLiteral("%1 bytes, where at least %2 are needed")
+                                     .arg(bytes.size())
+                                     .arg(kNonceBytes + kTagBytes));
     try {
         vault::SecretBytes plain =
             vault::aes256GcmDecrypt(entryKey(accountKey, name), bytes.left(kNonceBytes),
@@ -128,10 +139,18 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot read the key store file: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way says nothing about the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("Cannot read the key store file: %1").arg(file.errorString()));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw StoreError(QStringLiteral("The key store file %1 is damaged").arg(m_path));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QString damaged = QStringLiteral("The key store file %1 is damaged").arg(m_path);
+    if (error.error != QJsonParseError::NoError)
+        throw StoreError(StoreTrouble::Other, damaged,
+                         QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        throw StoreError(StoreTrouble::Other, damaged, QStringLiteral("the top level is not a JSON object"));
     return doc.object();
 }
 
